The overlay pass sends everything in the batch to the GPU, whether or not it can appear. A price tag behind the camera, a HUD image beyond the window edge and a scroll view row moved out of its clip each still take part in the upload and can cost a draw call of their own. World groups wholly beyond one side of the camera's view, and screen runs wholly beyond one side of the window or their clip, should cost neither. The picture and drawing order must stay the same. Draw call and triangle counts may drop, while the overlay quad count still covers everything recorded.

The pass works in two phases that share one path: runs are expanded into a vertex list, merged into draw ranges, and then uploaded and drawn by `Submit` with one matrix. Nothing on that path asks whether a run can appear. `order_` is resized to the number of world groups and filled with every index, and the screen loop calls `append` for every entry of `batch.ScreenRuns()`. Clipping and the scissor test discard the invisible part, but only after the CPU has expanded it and the driver has been given the work.

The vertices themselves are cheap, and the draw calls are the larger cost. A run extends the last range only if texture, `clipped` and `clip` all match, so an invisible run with its own texture becomes a separate range. It also separates the runs on either side of it, which might otherwise merge. A shop full of price tags or a long scroll view is where this adds up, because most of the batch can be out of sight.

The world phase needs a test that stays correct behind the camera. Dividing by w first would mirror points with negative w into the picture, so I compare in clip space without dividing: x against -w and w, and the same for y and z. Each comparison describes a half-space. If every corner of a shape fails the same comparison, all of the shape lies on the wrong side of that plane and GL would clip it away completely. One bit per side, combined with AND over the corners, expresses this.

Take a tag whose corners have clip x of 11 and 12 with w equal to 10. The present code gives its group a place in `order_` and appends its vertices like any other. With the test, every corner sets the bit for the right side, the AND stays non-zero, and the group never enters `order_`. If one corner has x equal to 9 and lies within the other limits, its mask is 0 and the group is kept at once.

I test world drawing per group, not per run. A group is a canvas that is sorted as one by its anchor and keeps its own internal order, so leaving it out as a whole cannot disturb the drawing order. It also shortens the list before the depth ordering, which uses the `depth` lambda on group indices. I could test the runs of a kept group again, but that would repeat the transforms for a small gain, since tags and bubbles are probably small.

Testing only the anchor would be cheaper, but it would be wrong. A wide bubble can have its anchor just outside the view and still reach into it. The corners have to be the ones that are actually drawn, including the offset along the camera's right and up axes. I therefore move that expression out of `append` into one function that both the test and the expansion call, so the two cannot drift apart.

That also simplifies the interface of `append`. It now takes a `bool world` and reads the captured `view` only when the flag is true, which needs a comment to justify the dereference. Passing the camera pointer itself, or `nullptr` for screen runs, says the same thing directly. Screen vertices still use `base` alone, and world vertices use the same sum as before.

The screen phase is simpler because its vertices and clips are both in pixels. The orthographic matrix maps 0 to `screenWidth` and 0 to `screenHeight` onto the picture, so a run whose corners are all beyond one window edge contributes nothing. For a clipped run the limit is the intersection of the window and the clip. The clip matters more than the window here, because a row scrolled out of its list is often still inside the window.

The clip has to be rounded exactly as the scissor is. `Submit` rounds outward, so x from 10.3 to 20.2 becomes 10 to 21, and a quad covering only part of pixel 20 is still drawn. If the test used the unrounded rectangle, such a quad could vanish. I move the rounding into one function used by both places. It clamps the upper limits to the lower ones, so an inverted rectangle still yields a zero-sized scissor and never a negative one.

As an example, take a window of 1280 by 720 and a clip at (100, 100) with size 300 by 400. The scissor is 100, 100, 300, 400, so its upper edge is at y 500. An icon with y from 500 to 532 lies just above it. Today that icon is appended, and it gets its own range if its texture differs from its neighbour's. With the test, all its corners satisfy y >= 500 and the run is skipped. An icon from 490 to 522 has corners below 500, so it stays and the scissor cuts it as before.

The pixel comparison includes equality, whereas the clip-space one is strict. The box has whole-number edges, and a triangle that merely touches such an edge covers no pixel centre inside, so rows aligned exactly with the end of a scroll view can go. In clip space the CPU and the GPU may round differently, so I leave anything on the boundary to GL. A NaN coordinate fails every comparison in both tests, so such a vertex counts as inside and is passed on as it is now.

Both tests err only towards keeping things. A large quad around a corner of the view may have corners beyond different sides without crossing the picture; its AND is 0 and it is drawn needlessly, which is harmless. The cost is also bounded sensibly: the loop stops once no side is shared, so something in plain sight usually ends after its first vertex, and only invisible shapes are read to the end. An empty intersection is rejected before any vertex is read.

Skipping a run lets the runs around it become neighbours in `draws_`. If they share texture and clip they now merge, which is correct, because the skipped one would have drawn no pixels between them. Their vertices still follow each other directly in `vertices_`, so adding to `last->count` remains valid. I extend the comment there, since this is a new way for two runs to meet. The count in `stats.overlayQuads` keeps coming from `batch.ItemCount()`, because a run does not say how many items it holds; a comment should state that it means recorded items.

Tests with a GL context should compare pixels for a batch with and without extra invisible items, and check that those items add no draw calls or triangles. The useful cases are a tag behind the camera, a billboard whose anchor is outside while a corner is inside, a row touching the clip edge, and a row overlapping a fractionally covered pixel. Another should place an invisible run of a second texture between two matching visible ones and expect a single draw. `overlayQuads` should equal the recorded item count in all of them.

@@ -3,7 +3,9 @@
  * sorted back to front and hidden by nearer geometry, then those in screen coordinates, without a
  * depth test. Both phases take the same path: runs are expanded into a vertex list and merged into
  * draw ranges, which Submit uploads and draws with one matrix. The two lists are shared scratch
- * storage, so the world phase must be submitted before the screen phase clears them.
+ * storage, so the world phase must be submitted before the screen phase clears them. World groups
+ * out of the camera's view, and screen runs outside the window or their clip, are left out before
+ * they are expanded, so they cost neither upload nor draw call.
  */
 #include "engine/render/OverlayPass.h"
 
@@ -41,6 +43,100 @@
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// The sides of a view or a pixel box that a point can lie beyond. When all corners of a shape
+// share a side, the whole shape is beyond it and cannot be seen. Corners beyond different sides
+// share none; such a shape is kept, even if it only passes a corner of the picture.
+enum : uint32_t {
+    kOutsideLeft = 1u << 0,
+    kOutsideRight = 1u << 1,
+    kOutsideBottom = 1u << 2,
+    kOutsideTop = 1u << 3,
+    kOutsideNear = 1u << 4,
+    kOutsideFar = 1u << 5,
+    kAllSides = (1u << 6) - 1,
+};
+
+// Whole pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Rounded outward so that partly covered pixels stay in: x from 10.3 to 20.2 becomes 10 to 21,
+// width 11. An inverted rectangle is clamped to zero size, since glScissor rejects negative ones.
+PixelBox CoveredPixels(const Rect& clip) {
+    int x0 = static_cast<int>(std::floor(clip.x));
+    int y0 = static_cast<int>(std::floor(clip.y));
+    int x1 = static_cast<int>(std::ceil(clip.XMax()));
+    int y1 = static_cast<int>(std::ceil(clip.YMax()));
+    return {x0, y0, std::max(x0, x1), std::max(y0, y1)};
+}
+
+// With a camera, offsets run along its right and up axes, so world quads face the screen. Screen
+// vertices have no camera and use base alone.
+Vector3 VertexPosition(const QuadBatch::Vertex& v, const CameraView* camera) {
+    if (!camera) return v.base;
+    return v.base + camera->right * v.offset.x + camera->up * v.offset.y;
+}
+
+// Compares in clip space, before the divide by w, which would mirror points behind the camera
+// into the picture.
+uint32_t SidesOutsideView(const Vector3& p, const Matrix4& viewProjection) {
+    auto row = [&](int r) {
+        return viewProjection.At(r, 0) * p.x + viewProjection.At(r, 1) * p.y +
+               viewProjection.At(r, 2) * p.z + viewProjection.At(r, 3);
+    };
+    const float x = row(0), y = row(1), z = row(2), w = row(3);
+    uint32_t sides = 0;
+    if (x < -w) sides |= kOutsideLeft;
+    if (x > w) sides |= kOutsideRight;
+    if (y < -w) sides |= kOutsideBottom;
+    if (y > w) sides |= kOutsideTop;
+    if (z < -w) sides |= kOutsideNear;
+    if (z > w) sides |= kOutsideFar;
+    return sides;
+}
+
+// Points on an edge count as outside: a shape that only touches the box covers none of its pixels.
+uint32_t SidesOutsideBox(const Vector3& p, const PixelBox& box) {
+    uint32_t sides = 0;
+    if (p.x <= box.x0) sides |= kOutsideLeft;
+    if (p.x >= box.x1) sides |= kOutsideRight;
+    if (p.y <= box.y0) sides |= kOutsideBottom;
+    if (p.y >= box.y1) sides |= kOutsideTop;
+    return sides;
+}
+
+// Both tests stop as soon as no side is shared, so visible shapes usually cost one vertex.
+bool GroupInView(const QuadBatch& batch, const QuadBatch::Group& group, const CameraView& camera) {
+    uint32_t shared = kAllSides;
+    for (uint32_t r = group.firstRun; r < group.endRun; ++r) {
+        const QuadBatch::Run& run = batch.WorldRuns()[r];
+        for (uint32_t i = run.first; i < run.first + run.count; ++i) {
+            Vector3 p = VertexPosition(batch.Vertices()[i], &camera);
+            shared &= SidesOutsideView(p, camera.viewProjection);
+            if (shared == 0) return true;
+        }
+    }
+    return false;
+}
+
+bool RunOnScreen(const QuadBatch& batch, const QuadBatch::Run& run, const PixelBox& window) {
+    PixelBox box = window;
+    if (run.clipped) {
+        PixelBox clip = CoveredPixels(run.clip);
+        box = {std::max(box.x0, clip.x0), std::max(box.y0, clip.y0), std::min(box.x1, clip.x1),
+               std::min(box.y1, clip.y1)};
+    }
+    if (box.IsEmpty()) return false;
+    uint32_t shared = kAllSides;
+    for (uint32_t i = run.first; i < run.first + run.count; ++i) {
+        shared &= SidesOutsideBox(VertexPosition(batch.Vertices()[i], nullptr), box);
+        if (shared == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,14 +188,8 @@
         glBindTexture(GL_TEXTURE_2D, d.texture ? d.texture : whiteTexture_);
         if (d.clipped) {
             glEnable(GL_SCISSOR_TEST);
-            // Rounded outward so that partly covered pixels stay in: x from 10.3 to 20.2 becomes
-            // 10 to 21, width 11. An inverted rectangle is clamped to zero size, since glScissor
-            // rejects negative ones.
-            int x0 = static_cast<int>(std::floor(d.clip.x));
-            int y0 = static_cast<int>(std::floor(d.clip.y));
-            int x1 = static_cast<int>(std::ceil(d.clip.XMax()));
-            int y1 = static_cast<int>(std::ceil(d.clip.YMax()));
-            glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+            PixelBox box = CoveredPixels(d.clip);
+            glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
@@ -115,20 +205,18 @@
                        int screenHeight, RenderStats& stats) {
     if (!IsValid() || batch.Empty()) return;
     const auto& source = batch.Vertices();
-    auto append = [&](const QuadBatch::Run& run, bool world) {
+    // World runs pass the camera they face, screen runs null.
+    auto append = [&](const QuadBatch::Run& run, const CameraView* camera) {
         uint32_t first = static_cast<uint32_t>(vertices_.size());
         for (uint32_t i = run.first; i < run.first + run.count; ++i) {
             const QuadBatch::Vertex& v = source[i];
-            // Offsets run along the camera's right and up axes, so world quads face the screen.
-            // The view is read only for world runs, which are appended only when it is not null;
-            // screen runs use base alone.
-            Vector3 p = world ? v.base + view->right * v.offset.x + view->up * v.offset.y : v.base;
+            Vector3 p = VertexPosition(v, camera);
             vertices_.push_back({p.x, p.y, p.z, v.uv.x, v.uv.y, v.color});
         }
         DrawRange* last = draws_.empty() ? nullptr : &draws_.back();
         // Vertices are appended in order, so a run that matches the last range directly follows
         // it: two runs of 6 become one draw of 12. Only neighbours merge, which keeps the drawing
-        // order.
+        // order. Runs that were left out append nothing, so those around them are neighbours too.
         if (last && last->texture == run.texture && last->clipped == run.clipped &&
             last->clip == run.clip)
             last->count += run.count;
@@ -146,8 +234,10 @@
 
     if (view && !batch.WorldGroups().empty()) {
         const auto& groups = batch.WorldGroups();
-        order_.resize(groups.size());
-        for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+        // Groups out of view are dropped here, so they are not sorted either.
+        order_.clear();
+        for (uint32_t g = 0; g < groups.size(); ++g)
+            if (GroupInView(batch, groups[g], *view)) order_.push_back(g);
         // Distance along the view direction, not straight-line distance.
         auto depth = [&](uint32_t g) {
             return Vector3::Dot(groups[g].anchor - view->position, view->forward);
@@ -160,7 +250,7 @@
         draws_.clear();
         for (uint32_t g : order_)
             for (uint32_t r = groups[g].firstRun; r < groups[g].endRun; ++r)
-                append(batch.WorldRuns()[r], true);
+                append(batch.WorldRuns()[r], view);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         Submit(view->viewProjection, stats);
@@ -168,12 +258,15 @@
 
     vertices_.clear();
     draws_.clear();
-    for (const QuadBatch::Run& run : batch.ScreenRuns()) append(run, false);
+    const PixelBox window{0, 0, screenWidth, screenHeight};
+    for (const QuadBatch::Run& run : batch.ScreenRuns())
+        if (RunOnScreen(batch, run, window)) append(run, nullptr);
     glDisable(GL_DEPTH_TEST);
     Submit(Matrix4::Orthographic(0, static_cast<float>(screenWidth), 0,
                                  static_cast<float>(screenHeight), -1, 1),
            stats);
 
+    // Counts what was recorded, including what was left out above; runs do not know their items.
     stats.overlayQuads += batch.ItemCount();
     // glClear obeys the depth mask, so leaving it off would stop a later depth clear from working.
     glDepthMask(GL_TRUE);
